The pile-head dimensions page repeats its rules for what an edit displays. The conversion of a stored length to mm is written out both for displaying an edit and for reading it back. The diagonal-bar diameter and count are displayed by separate code. Page activation also has three differently shaped branches that either show a group of edits or blank it. These copies can drift apart, and an edit would then be compared with a value it never displayed. Please state each of these rules once, with no change in what the page shows, stores or enables.

The page keeps lengths in cm and shows them in mm, and each row of the edit table carries a `scale` for that. `ShowEdit` turns the stored value into the shown one by multiplying an entered value by `e->scale` and passing anything else on as `kNotEntered`. `OnEditKillFocus` contains the same expression, because `ReadEditValue` has to compare the typed text with what the edit was showing. The two copies agree today, but nothing ties them together.

That agreement matters more than its size suggests. `ReadEditValue` reports a new value only when the number differs from the one it receives. If the display side were changed, for instance in how it treats a value that is not entered, and the reading side were not, then leaving an untouched edit could count as a change. The field would be rewritten and `SetModified` would run although the user typed nothing. One function that gives the shown value removes that possibility.

The second repetition concerns the diagonal bars. Their diameter and count are shorts, so they have no row in the table, and `ShowEdit` simply returns for their ids. `OnSetActive` therefore calls `ShowEditShort` twice with the range 1 to 99 and the format `%d`, and then loops over the pitch, length and area with `ShowEdit`. `ReadDiagonalBar` separately chooses between `m_nDiagBarDia` and `m_nDiagBarCount` by id. The link between these two ids and their fields is thus written in two places.

The third repetition is the shape of `OnSetActive` itself. The anchor factor, the footing allowables and the diagonal bars all follow one rule: when the values count for the design they are shown, otherwise the edits are blank. The code expresses this as a plain if/else, as a loop with an if/else inside it, and as an if/else with loops inside it. The last form names the pitch, length and area once in each branch, so an edit added to that group has to be added twice. If one branch is forgotten, an edit keeps an old number when it should be blank, or stays blank when it should show its value.

My approach is to make `ShowEdit` able to show any numeric edit of the page. For a diagonal-bar id it calls `ShowEditShort` with the same range and format that `OnSetActive` uses now, and for a table id it calls `ShowEditValue` with the row's limits and format. An id that is neither still does nothing. Once that holds, the diagonal group needs no special branch, and a small show-or-blank step covers all three groups.

That step is a local lambda in `OnSetActive`. It needs `ShowEdit`, which is a private member, and a new member function would have to be declared in the class header for the sake of a single caller. A lambda that captures `this` avoids both problems. It takes a `std::initializer_list<int>`, so I include that header directly instead of relying on another one to bring it in. The remaining helpers need only the record, a table row or an id, so they are free functions beside `FindEdit` and `IsDiagonalBarEdit`.

I considered adding the diameter and count to the edit table, which would remove the special case entirely. The table's field accessor returns a `DoubleField`, however, and these two are shorts with their own reading rules: only the whole part of a typed number is kept, and an emptied edit also clears the bar area. Forcing them into the table would need a second accessor kind and would complicate all the other rows. Keeping them outside, with one function that names their field, is the smaller step.

Two conditions also appear in both `OnSetActive` and `ApplyEnabling`: whether the footing grade is 5, and whether `m_nVirtualRcCheck` is 0. They decide which edits are filled and, in the other function, feed the flags used for enabling. If they diverged, an edit could be enabled but blank, or disabled but filled. I give each condition a named predicate and use it in both functions. In `ApplyEnabling` the local names `otherGrade` and `yieldCheck` stay, so the enabling calls that read them need no change.

As an example, take a stored embedment of 45.0 cm. Under the present lines `ShowEdit` computes 45.0 times 10 and passes 450.0 to `ShowEditValue`, and `OnEditKillFocus` computes the same 450.0 before it reads the edit. With the new lines both obtain 450.0 from the one function. If the user types 500, the value still goes back as 500 divided by 10, so 50.0 is stored. An embedment that is not entered gives `kNotEntered` on both sides, before and after, and is never multiplied.

For the diagonal bars, take a diameter of 13 and a count of 4. With `m_nVirtualRcCheck` equal to 0, the present lines show 13 and 4 through the two direct `ShowEditShort` calls. The new lines show the same two numbers, reached through `ShowEdit`. With `m_nVirtualRcCheck` equal to 1, all five diagonal edits are set to an empty text in both versions, and the record keeps 13 and 4. A stored count of 0 lies below the lower limit of 1, so its edit is empty either way.

The order of the work on activation stays the same as well. The anchor edit comes first, then the seven allowables, then diameter, count, pitch, length and area, and `ApplyEnabling` runs afterwards. I keep that order on purpose, because setting an edit's text notifies the page, and a refactor should not rearrange those notices. The default virtual diameter is still settled before any of this, so the value that `ShowEdit` reads for it is the same.

A few details need care. `ShowEditValue` takes a `DoubleField`, and the present code hands it the address of a local copy so that showing cannot touch the record. I keep that local variable in `ShowEdit` and do not pass the record's field directly, since that would lose the scaling too. In `OnEditKillFocus` the `field` handle must stay, because the taken value is written back through it. The members of the record are packed, so the helper for the diagonal bars returns a `ShortField` made with `ZEKO_FIELD`, as `ReadDiagonalBar` does now, and not a reference to a short.

A missing control remains harmless. `ShowEdit` returns early when `GetDlgItem` gives no window or when there is no record, and this check now covers the diagonal edits too. In the present code `ShowEditShort` receives whatever `GetDlgItem` returns, so the check moves ahead of that call. The page's own template creates both edits, so I expect no visible difference there.

A test should pin down the visible results and not the helpers. It should activate the page with `m_nVirtualRcCheck` at 0 and at 1 and compare the texts of the five diagonal edits, then do the same for grade 5 and another grade with the seven allowables, and for head joint 1 and 2 with the anchor edit. It should also check that the blanked values are unchanged in the record. One more case is worth having: entering and leaving the embedment edit with 45.0 stored should leave 45.0 there and not mark the page modified. All of these should give the same outcome before and after, which is the point of the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace zeko {
@@ -91,6 +92,28 @@
 // table's ids.
 bool IsDiagonalBarEdit(int id) {
     return id == kDiagDia || id == kDiagCount;
+}
+
+// The record's field behind one of the two diagonal-bar edits.
+ShortField DiagonalBarField(CDesignRecord& r, int id) {
+    return id == kDiagDia ? ZEKO_FIELD(r.m_nDiagBarDia) : ZEKO_FIELD(r.m_nDiagBarCount);
+}
+
+// The stored value of a table edit as the page shows it (lengths in mm). A value not entered is
+// passed on as kNotEntered instead of being scaled.
+double ShownHeadValue(const HeadEdit& e, CDesignRecord& r) {
+    const double stored = e.field(r).Get();
+    return IsEntered(stored) ? stored * e.scale : kNotEntered;
+}
+
+// Grade 5 (その他): the footing allowables are typed in on this page.
+bool FootingGradeIsOther(const CDesignRecord& r) {
+    return r.m_nFootingGrade == 5;
+}
+
+// The yield check (0) of the virtual section: the diagonal bars count only for it.
+bool VirtualRcCheckIsYield(const CDesignRecord& r) {
+    return r.m_nVirtualRcCheck == 0;
 }
 
 // Places label, unit and edit side by side: with x 16, label width 124 and unit width 28, the edit
@@ -291,16 +314,17 @@
 }
 
 void CIHSunpo::ShowEdit(int id) {
-    const HeadEdit* e = FindEdit(id);
     CWnd* edit = GetDlgItem(id);
-    if (e == nullptr || edit == nullptr || m_pRec == nullptr)
+    if (edit == nullptr || m_pRec == nullptr)
         return;
     // Showing never changes what is stored: a value outside the range shows empty.
-    const double stored = e->field(*m_pRec).Get();
-    // A value not entered is passed on as kNotEntered instead of being scaled; ShowEditValue gets
-    // this local copy, so the record is untouched.
-    double shown = IsEntered(stored) ? stored * e->scale : kNotEntered;
-    ShowEditValue(edit, &shown, e->min, e->max, e->fmt);
+    if (IsDiagonalBarEdit(id)) {
+        ShowEditShort(edit, DiagonalBarField(*m_pRec, id), 1, 99, "%d");
+    } else if (const HeadEdit* e = FindEdit(id)) {
+        // ShowEditValue gets this local copy, so the record is untouched.
+        double shown = ShownHeadValue(*e, *m_pRec);
+        ShowEditValue(edit, &shown, e->min, e->max, e->fmt);
+    }
 }
 
 bool CIHSunpo::OnSetActive() {
@@ -372,31 +396,21 @@
     for (int id : {kEmbed, kHeadToTop, kFrontToSide, kPullOut, kVirtualDiameter, kVirtualCover, kVirtualGap,
                    kFootingBarDia, kFootingBarCount})
         ShowEdit(id);
-    // The anchor factor belongs to method B; under method A its edit is blank.
-    if (methodA)
-        SetDlgItemText(kAnchor, "");
-    else
-        ShowEdit(kAnchor);
-    // The footing allowables are typed in only for grade 5 (その他); for the fixed grades the edits
+    // The groups below show their values only when these count for the design; otherwise the edits
     // are blank and the stored values are kept.
-    const bool otherGrade = r.m_nFootingGrade == 5;
-    for (int id : {kStrength, kConcAllow, kShearAllow, kBondAllow, kBearingH, kBearingV, kYoung}) {
-        if (otherGrade)
-            ShowEdit(id);
-        else
-            SetDlgItemText(id, "");
-    }
-    // The diagonal bars count only for the yield check (0); their diameter and count are shorts
-    // shown in the range 1 to 99.
-    if (r.m_nVirtualRcCheck == 0) {
-        ShowEditShort(GetDlgItem(kDiagDia), ZEKO_FIELD(r.m_nDiagBarDia), 1, 99, "%d");
-        ShowEditShort(GetDlgItem(kDiagCount), ZEKO_FIELD(r.m_nDiagBarCount), 1, 99, "%d");
-        for (int id : {kDiagPitch, kDiagLength, kDiagArea})
-            ShowEdit(id);
-    } else {
-        for (int id : {kDiagDia, kDiagCount, kDiagPitch, kDiagLength, kDiagArea})
-            SetDlgItemText(id, "");
-    }
+    const auto showOrBlank = [this](std::initializer_list<int> ids, bool counts) {
+        for (int id : ids) {
+            if (counts)
+                ShowEdit(id);
+            else
+                SetDlgItemText(id, "");
+        }
+    };
+    // The anchor factor belongs to method B.
+    showOrBlank({kAnchor}, !methodA);
+    showOrBlank({kStrength, kConcAllow, kShearAllow, kBondAllow, kBearingH, kBearingV, kYoung},
+                FootingGradeIsOther(r));
+    showOrBlank({kDiagDia, kDiagCount, kDiagPitch, kDiagLength, kDiagArea}, VirtualRcCheckIsYield(r));
     ApplyEnabling();
     return CIACom::OnSetActive();
 }
@@ -410,8 +424,8 @@
     const bool incomplete = r.m_nPileKind < 1 || r.m_nHeadJoint < 1 || r.m_nFootingGrade < 1;
     const bool later = r.m_nLengthMode == 1 && r.m_nCurGroup > 0;
     const bool castInPlace = r.m_nPileKind == kPileCastInPlace;
-    const bool otherGrade = r.m_nFootingGrade == 5;
-    const bool yieldCheck = r.m_nVirtualRcCheck == 0;
+    const bool otherGrade = FootingGradeIsOther(r);
+    const bool yieldCheck = VirtualRcCheckIsYield(r);
     EnableItems(this, {3666}, castInPlace);
     // The punching radios need cast-in-place, method B and No. 1; their group box needs
     // cast-in-place only.
@@ -509,7 +523,7 @@
 void CIHSunpo::ReadDiagonalBar(int id) {
     CDesignRecord& r = *m_pRec;
     CWnd* edit = GetDlgItem(id);
-    const ShortField field = id == kDiagDia ? ZEKO_FIELD(r.m_nDiagBarDia) : ZEKO_FIELD(r.m_nDiagBarCount);
+    const ShortField field = DiagonalBarField(r, id);
     // A short below 1 counts as not entered, so the edit can show it empty.
     double value = field.Get() >= 1 ? static_cast<double>(field.Get()) : kNotEntered;
     const bool changed = ReadEditValue(edit, &value, 99, 1, "%2.0f", nullptr);
@@ -553,8 +567,7 @@
         } else {
             // Lengths are typed in mm and kept in cm, in both unit systems.
             const DoubleField field = e->field(*m_pRec);
-            const double stored = field.Get();
-            double shown = IsEntered(stored) ? stored * e->scale : kNotEntered;
+            double shown = ShownHeadValue(*e, *m_pRec);
             // Example: 450 typed into the embedment edit is stored as 45.0; the range is checked
             // on the shown mm value.
             if (ReadEditValue(edit, &shown, e->max, e->min, e->fmt, e->emptyText)) {
